On the transaction merge screen, the user ticks rows with no running total. The list shows ICMS, IPI, freight and total for each transaction, but nothing adds them up, so the value of a merge has to be worked out by hand before confirming.

Show, under the list, the number of transactions and the sum of each of those four values, both for the listed rows and for the ticked ones. The ticked figures must follow single ticks and the tick-all box, and an empty list must show zeros. The window may grow taller to make room. The list's own columns and texts stay as they are.

The list on this screen carries four money columns, ICMS, IPI, freight and total. `msMontar` formats each of them into a cell and keeps none of them as a number. Once the loop ends, the numeric values in `linhas` are gone, and the form holds only text and ticks. The user choosing transactions therefore sees the value of each row but never the value of the choice.

This matters because the choice is usually made by amount: one invoice is meant to cover a certain total. The window that performs the merge does show the summed totals of its sources, but it opens only after the user has picked the rows and confirmed. Finding out there that the sum is wrong means going back and ticking again.

I want a small frame under the list with two lines, one for the listed transactions and one for the ticked ones. Each line has a count and the four sums. The listed line gives the ticked line its scale: without it, a count of 2 does not say whether 2 or 40 rows were on offer.

The first design question is where the sums come from. The cells could be read back with the list's `texto`, but they hold the output of `gfFormatarValor`, so I would have to parse a display format to recover numbers that `msMontar` had a moment earlier. I prefer to keep the loaded `TransacaoUnificavel` values in a hash keyed by `transacaoId`. `fontesMarcadas` already turns the ticked keys into those ids, so the totals and the merge agree on which transactions are selected.

The second question is where that state lives. The header of the form stays as it is, so I cannot give the class new members. A `QGroupBox` subclass in the anonymous namespace, `ResumoUnirVenda`, can own both the panels and the hash. The constructor creates it as a child of the form, and the member functions find it by object name through one helper. It declares no signals or slots, so it does not need `Q_OBJECT`. That is also why the helper searches for a `QGroupBox` and then casts.

For updates I rely on the list's `itemMarcado` signal, which is emitted when a tick changes, whether the user or the program changes it. On each emission I recompute the ticked line from `fontesMarcadas`. Adding or subtracting only the changed row would be cheaper, but it would accumulate floating-point residue in the sums and would go wrong if a signal ever came twice. A fresh sum depends only on the current ticks, and it costs one pass over the list per click.

That choice has a bad case, which is the tick-all box. At present its handler only calls `marcarTodos(marcado)`, and that call probably emits `itemMarcado` for every row it changes. With a full recomputation each time, 1,000 rows would mean up to 1,000 passes over 1,000 rows. So the handler suspends the frame while `marcarTodos` runs and then updates the ticked line once. That last update also makes the figures right if `marcarTodos` turns out to emit nothing. I prefer a flag in the frame to blocking the list's signals, because any other listener to the list still receives them.

Clearing has one natural place. `msLimparLista` already empties the rows and disables the merge button together, so the totals go back to zero there too. `msMontar` calls it before its early return on an empty result, so a search that finds nothing leaves zeros and not the sums of the previous client. After that return, `msMontar` hands `linhas` to the frame, which fills the listed line and resets the ticked one.

A repeated id needs some care. The list refuses a second item with a key it already holds, and the key is built from `transacaoId`. If the query ever returned the same transaction twice, summing `linhas` blindly would count a row that the list does not show. The frame therefore skips an id it already has, so the listed line describes the rows on the screen.

Take two loaded rows as an example: id 12 with a total of 100 and freight of 10, and id 15 with a total of 250.5 and no freight. Today the user ticks both, `fontesMarcadas` gives 12 and 15, and the screen shows nothing beyond the two rows. With the frame, loading shows a listed count of 2 with a total of 350.5 and freight of 10, while the ticked line is all zeros. Ticking row 15 moves the ticked count to 1 and its total to 250.5. Ticking row 12 as well brings it to 2 and 350.5, and unticking 15 leaves 1 and 100. The values appear in the format that `gfFormatarValor` produces.

The titles, the cells and the sums now describe the same four values in three places, and a mismatch there would put a sum under the wrong caption. I put the title and the member of each money column in one table, and the list header, the row cells and the frame all read it. The order stays ICMS, IPI, freight and total, and the titles keep their present wording, so the list still has seven columns with the money in 3 to 6. The widths array keeps its seven entries, and its comment now points to the table.

The frame needs vertical room. The list is the stretching widget in the main layout, so at the present height of 520 the new rows would come out of the list. I raise the initial height to 610, which should roughly cover a title, a caption line and two lines of panels. The width stays at 820, and a minimum of 110 per money panel fits within that.

I leave the tick-all box's own state alone. It does not follow individual ticks today, and making it do so would change what the next click on it does, which is a separate decision. The merge button also keeps its present rule and becomes enabled once rows are loaded, whether or not any of them is ticked. The frame only reports the selection.

A test should load two transactions with known values and find the panels by object name. It should check the listed line after loading, then the ticked line after one `definirMarcado`, after unticking, and after a click on `chkTodas` in both directions. It should also call `msLimparLista` and expect both counts at 0, and run a search with no result after one with rows, since that is where stale sums would show. The header titles and the cell texts deserve one assertion each, because they now come from the shared table.

@@ -5,7 +5,8 @@
  * the rows. The tags of the client and nature combos hold the chosen ids, with 0 meaning no
  * choice, and both the search and the merge read those tags instead of the visible text. Changing
  * the kind or opening either combo empties the list and disables the merge button until rows are
- * loaded again.
+ * loaded again. A frame under the list sums the money columns of the listed and of the ticked
+ * rows, so the value of a merge is known before it is confirmed.
  */
 #include "transactions/telas/frmUnirVenda.h"
 
@@ -31,9 +32,11 @@
 #include "transactions/telas/frmUnificarTransacao.h"
 #include "transactions/unificacao_venda.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +58,131 @@
     c->limpar();
     c->definirTag(0L);
     c->definirTexto(QString());
+}
+
+// A money column: the ending of its controls' names, its title and the member it shows.
+struct ColunaValorUnirVenda {
+    const char* nome;
+    QString titulo;
+    double transacoes::TransacaoUnificavel::*valor;
+};
+
+// The list's titles, its cells and the totals frame all follow this table, so a sum always stands
+// under the title of the column it adds up.
+const ColunaValorUnirVenda kColunasValorUnirVenda[] = {
+    {"ICMS", QStringLiteral("Valor ICMS"), &transacoes::TransacaoUnificavel::icms},
+    {"IPI", QStringLiteral("Valor IPI"), &transacoes::TransacaoUnificavel::ipi},
+    {"Frete", QStringLiteral("Valor Frete"), &transacoes::TransacaoUnificavel::frete},
+    {"Total", QStringLiteral("Valor Total"), &transacoes::TransacaoUnificavel::total},
+};
+
+// How many transactions were added and the sum of each money column. Only the money members of
+// valores are used.
+struct SomaUnirVenda {
+    int quantidade = 0;
+    transacoes::TransacaoUnificavel valores;
+
+    void somar(const transacoes::TransacaoUnificavel& t)
+    {
+        ++quantidade;
+        for (const ColunaValorUnirVenda& c : kColunasValorUnirVenda) valores.*c.valor += t.*c.valor;
+    }
+};
+
+// The totals frame. It keeps the loaded transactions by id, because the list holds only formatted
+// text, and sums from those values.
+class ResumoUnirVenda : public QGroupBox {
+    struct Paineis {
+        QLabel* quantidade = nullptr;
+        QList<QLabel*> valores; // in the order of kColunasValorUnirVenda
+    };
+
+public:
+    explicit ResumoUnirVenda(QWidget* pai) : QGroupBox(QStringLiteral("Totais"), pai)
+    {
+        setObjectName(QStringLiteral("fraResumo"));
+        auto* g = new QGridLayout(this);
+        g->addWidget(ui::rotulo("lblResumoQuantidade", QStringLiteral("Transações"), this), 0, 1, Qt::AlignRight);
+        int coluna = 2;
+        for (const ColunaValorUnirVenda& c : kColunasValorUnirVenda) {
+            const QByteArray nome = QByteArray("lblResumo") + c.nome;
+            g->addWidget(ui::rotulo(nome.constData(), c.titulo, this), 0, coluna++, Qt::AlignRight);
+        }
+        listadas_ = criarLinha(g, 1, QStringLiteral("Listadas"));
+        marcadas_ = criarLinha(g, 2, QStringLiteral("Marcadas"));
+        limpar();
+    }
+
+    // Takes the rows just loaded, none of them ticked. A repeated id counts once, as the list
+    // refuses a second row with the same key.
+    void definirLinhas(const QList<transacoes::TransacaoUnificavel>& linhas)
+    {
+        porId_.clear();
+        SomaUnirVenda soma;
+        for (const transacoes::TransacaoUnificavel& t : linhas) {
+            if (porId_.contains(t.transacaoId)) continue;
+            porId_.insert(t.transacaoId, t);
+            soma.somar(t);
+        }
+        mostrar(listadas_, soma);
+        mostrar(marcadas_, SomaUnirVenda());
+    }
+
+    void limpar() { definirLinhas(QList<transacoes::TransacaoUnificavel>()); }
+
+    // Sums the ticked ids afresh instead of adding or subtracting the row that changed, so no
+    // rounding residue builds up over many clicks.
+    void mostrarMarcadas(const QList<long>& ids)
+    {
+        SomaUnirVenda soma;
+        for (long id : ids) {
+            const auto it = porId_.constFind(id);
+            if (it != porId_.constEnd()) soma.somar(it.value());
+        }
+        mostrar(marcadas_, soma);
+    }
+
+    // Set while many ticks change in one go; whoever sets it updates the ticked line at the end.
+    bool suspenso() const { return suspenso_; }
+    void definirSuspenso(bool suspenso) { suspenso_ = suspenso; }
+
+private:
+    // The panels are named after the line and the column, for example panMarcadasTotal.
+    Paineis criarLinha(QGridLayout* g, int linha, const QString& titulo)
+    {
+        const QByteArray base = titulo.toLatin1();
+        const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+        g->addWidget(ui::rotulo(QByteArray("lbl" + base).constData(), titulo, this), linha, 0);
+        Paineis p;
+        p.quantidade = ui::painel(QByteArray("pan" + base + "Quantidade").constData(), this, direita, 70);
+        g->addWidget(p.quantidade, linha, 1);
+        int coluna = 2;
+        for (const ColunaValorUnirVenda& c : kColunasValorUnirVenda) {
+            QLabel* painel = ui::painel(QByteArray("pan" + base + c.nome).constData(), this, direita, 110);
+            g->addWidget(painel, linha, coluna++);
+            p.valores << painel;
+        }
+        return p;
+    }
+
+    static void mostrar(const Paineis& p, const SomaUnirVenda& s)
+    {
+        p.quantidade->setText(QString::number(s.quantidade));
+        for (int i = 0; i < p.valores.size(); ++i)
+            p.valores[i]->setText(gfFormatarValor(s.valores.*kColunasValorUnirVenda[i].valor));
+    }
+
+    Paineis listadas_;
+    Paineis marcadas_;
+    QHash<long, transacoes::TransacaoUnificavel> porId_;
+    bool suspenso_ = false;
+};
+
+// The frame the constructor made in the window. The class has no Q_OBJECT, so the search is by
+// QGroupBox and name.
+ResumoUnirVenda* resumoUnirVenda(const QWidget* janela)
+{
+    return static_cast<ResumoUnirVenda*>(janela->findChild<QGroupBox*>(QStringLiteral("fraResumo")));
 }
 
 } // namespace
@@ -116,6 +244,8 @@
     lstItens = new ui::ListaMarcavel(this);
     lstItens->setObjectName(QStringLiteral("lstItens"));
     principal->addWidget(lstItens, 1);
+    auto* resumo = new ResumoUnirVenda(this);
+    principal->addWidget(resumo);
     chkTodas = new QCheckBox(QStringLiteral("Marcar / Desmarcar todas as Transações"), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
     pgbProgresso = new QProgressBar(this);
@@ -128,7 +258,7 @@
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnUnificar, btnLimpar, btnSair}));
-    resize(820, 520);
+    resize(820, 610);
 
     // The natures offered depend on the kind, so a change of kind drops the whole filter along
     // with the rows. msLimpar leaves the kind itself alone, which is why the clear button below
@@ -181,7 +311,16 @@
     for (ui::Combo* c : {cmbCliente, cmbNatureza}) ui::selecionarAoFocar(c);
     // clicked fires only on user action, unlike toggled. The setChecked(false) in msMontar
     // therefore unticks the box without running marcarTodos.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) { lstItens->marcarTodos(marcado); });
+    connect(chkTodas, &QCheckBox::clicked, this, [this, resumo](bool marcado) {
+        // One sum at the end instead of one for each row ticked.
+        resumo->definirSuspenso(true);
+        lstItens->marcarTodos(marcado);
+        resumo->definirSuspenso(false);
+        resumo->mostrarMarcadas(fontesMarcadas());
+    });
+    connect(lstItens, &ui::ListaMarcavel::itemMarcado, this, [this, resumo] {
+        if (!resumo->suspenso()) resumo->mostrarMarcadas(fontesMarcadas());
+    });
     connect(btnUnificar, &QPushButton::clicked, this, &frmUnirVenda::unificar);
 }
 
@@ -202,12 +341,12 @@
 
 void frmUnirVenda::msListItensCabecalho()
 {
-    lstItens->definirColunas({QStringLiteral("Sel"), QStringLiteral("Data"), QStringLiteral("Vendedor"),
-                              QStringLiteral("Valor ICMS"), QStringLiteral("Valor IPI"), QStringLiteral("Valor Frete"),
-                              QStringLiteral("Valor Total")});
+    QStringList titulos{QStringLiteral("Sel"), QStringLiteral("Data"), QStringLiteral("Vendedor")};
+    for (const ColunaValorUnirVenda& c : kColunasValorUnirVenda) titulos << c.titulo;
+    lstItens->definirColunas(titulos);
     const int larguras[] = {500, 1200, 2900, 1200, 1200, 1200, 1400};
     // The bound 7 must match both the column titles and the widths array. Columns 3 to 6 are the
-    // money values and are aligned right below.
+    // money values of kColunasValorUnirVenda and are aligned right below.
     for (int i = 0; i < 7; ++i) lstItens->definirLarguraColuna(i, larguras[i]);
     lstItens->definirAlinhamentoColuna(1, Qt::AlignCenter);
     for (int i = 3; i < 7; ++i) lstItens->definirAlinhamentoColuna(i, Qt::AlignRight | Qt::AlignVCenter);
@@ -227,11 +366,12 @@
     limparComboUnirVenda(cmbNatureza);
 }
 
-// Rows and merge button change together: with no rows there is nothing to merge, and only msMontar
-// enables the button again.
+// Rows, totals and merge button change together: with no rows there is nothing to sum or merge, and
+// only msMontar fills the totals and enables the button again.
 void frmUnirVenda::msLimparLista()
 {
     lstItens->limpar();
+    resumoUnirVenda(this)->limpar();
     btnUnificar->setEnabled(false);
 }
 
@@ -255,7 +395,7 @@
 
 // Reads the rows by client, kind and period, then replaces the list. It does no checking of its
 // own, so the filter must already be valid when it is called. With no result it returns early,
-// leaving the list empty and the merge button disabled.
+// leaving the list empty, the totals at zero and the merge button disabled.
 void frmUnirVenda::msMontar()
 {
     transacoes::FiltroUnificacao f;
@@ -272,21 +412,22 @@
     pgbProgresso->setMaximum(int(linhas.size()) + 1);
     pgbProgresso->setValue(1);
     btnUnificar->setEnabled(true);
+    resumoUnirVenda(this)->definirLinhas(linhas);
     ui::ProgressoLimitado progresso;
     for (int i = 0; i < linhas.size(); ++i) {
         const transacoes::TransacaoUnificavel& t = linhas[i];
         // The row key is the transaction id behind a "P", for example "P123"; fontesMarcadas
         // depends on this form. The first cell stays blank because it belongs to the tick column.
-        lstItens->adicionarItem(QStringLiteral("P%1").arg(t.transacaoId),
-                                {QString(), t.data.toString(QStringLiteral("dd/MM/yyyy")), t.vendedor,
-                                 gfFormatarValor(t.icms), gfFormatarValor(t.ipi), gfFormatarValor(t.frete),
-                                 gfFormatarValor(t.total)});
+        QStringList textos{QString(), t.data.toString(QStringLiteral("dd/MM/yyyy")), t.vendedor};
+        for (const ColunaValorUnirVenda& c : kColunasValorUnirVenda) textos << gfFormatarValor(t.*c.valor);
+        lstItens->adicionarItem(QStringLiteral("P%1").arg(t.transacaoId), textos);
         progresso.moverBarra(pgbProgresso, i + 2);
     }
 }
 
 // Turns each key back into an id by skipping the "P" and taking up to nine characters, so "P123"
-// gives 123. A change to the key format in msMontar must be mirrored here.
+// gives 123. A change to the key format in msMontar must be mirrored here. The merge and the totals
+// frame both read the ticks through this function, so they cover the same transactions.
 QList<long> frmUnirVenda::fontesMarcadas() const
 {
     QList<long> ids;
